The button tests check the pressed state through `IsPressed()` and the messages sent, but while the mouse is held they never look at what is on the display. A button that changes its state and forgets to redraw would pass.

The tests should check that a held button looks pressed, looks raised again when the pointer leaves or the mouse is released, and leaves the neighbouring button's picture alone. They should also check that a disabled button ignores a held press visibly and regains its look when enabled. The look of a default button and of a changed label needs covering too.

The mouse tracking test sends a press, moves out and back in, and releases in several places. After the steps where the state changes it asks `w.button->IsPressed()` and looks at `w.window->Commands()`. One of its comments says "Out: drawn raised; back in: pressed again", yet the lines under that comment only read the flag. The word "drawn" is therefore a claim that nothing in that test supports.

This matters because the flag and the picture can come apart. The state table in Button.h describes the effects as "drawn pressed" and "drawn raised", so the drawing is the contract, and `IsPressed()` only reports a member. If the member changed and no redraw followed, the user would see a dead button, and this test would still succeed.

Take the first press at `inside` as an example. Under the present lines, `IsPressed()` is true and `Commands()` is empty, and both checks hold whether or not a single pixel has changed. Under the new lines I also compare the button's pixels from before the press with those during it, and require them to differ. A button that set its flag without redrawing would give two equal pictures and fail at that point.

The second example is the move to `outside` with the primary button still held. Today the only expectation is that `IsPressed()` is false. With the new check the picture must also equal the one taken before the press, value for value. A button left half redrawn, for instance with only part of its bevel restored, would fail there, although the flag is right.

To compare pictures I need a way to read one button from the display. I put that in `ButtonWindow` as `Picture`, because several tests need it and the struct already holds the window and both buttons. It waits for the window to go idle first, since input is handled on the window's own thread and an early read would return the previous drawing. It takes the lock only to compute the rectangle and reads the pixels after releasing it, so the window is never made to wait on the test while the test waits on the window.

I considered checking particular pixels instead, such as one point on the bevel that should turn from dark to light. That would tie the tests to the colours and line positions of the present look, and Button.h does not promise those for the pressed state. Comparing whole pictures asks only for what is promised: pressed and raised differ, and returning to a state returns its look.

The focus is a possible source of false differences. A press might move the focus to the button, and a focused button may well be drawn with a mark. I don't want the tracking test to depend on that, so it gives the button the focus before taking the first picture. From then on only the pressed state should change what is drawn. BButton's own members are `fTracking`, `fPressed` and `fDefault`, with nothing for a hovering pointer, so it is also safe to expect the raised picture while the pointer rests inside after a release.

The tracking test also builds its `DisplayEvent` values by hand and later changes `up.where` to reuse the release. Other tests now need a press without a release as well, so I move this into `Press` and `Release` on `ButtonWindow`. The press carries the same fields as before: `kMouseDown`, the place, `B_PRIMARY_MOUSE_BUTTON` and a click count of 1. The gestures stay in the same order, and every existing check on the flag and the commands stays.

The second button in the window is useful here. While the first is held, the picture of `w.other` must equal the one taken at the start. This catches a press drawn on the wrong view or spilling outside its button, which a check of one flag on one button cannot show.

For the disabled control, the present lines click and press Enter and then check that `IsPressed()` is false. By then the mouse has already been released, so a button that was briefly drawn pressed would escape. I take the greyed picture, hold the mouse down on the button, and require the picture to stay the same until the release. The existing click and key press follow as before, so the final expectation of a single command now covers the held press too.

The same test enables the button again and only checks that a click works. I add that its picture then equals the one from the start of the test. This comparison is fair because the button had no focus when the first picture was taken, and `w.other` has the focus when the button is enabled again, so a focus mark cannot make the two differ.

Two visible properties deserve tests of their own. Button.h says that the default button is drawn with a second frame, so making a button the default must change its picture, and taking that back must restore the ordinary one. In between, I press it and release it outside, because a second frame must not hide the pressed look or get lost on the way back. The label test changes "Press" to "Go" and back, expecting a different picture and then the first one again.

The headers do not say that `MakeDefault` or `SetLabel` schedules a redraw by itself. Both probably do, but a test should not rest on that guess, so these two tests call `Invalidate()` themselves and check only the look. For the mouse states and the enabled state I add no such call. There the table, and the existing test that reads pixels after disabling, already expect the redraw to happen by itself, and a missing redraw is precisely what I want to catch.

What remains is small. The new code uses `std::vector` by name in the struct, so the file includes `<vector>` directly instead of leaning on the support header, and the opening comment mentions the drawn states. Nothing outside the tests has to change, since the display already offers `PixelAt` and `Inject`, and the pictures are compared in memory, with no stored images to keep up to date.

@@ -1,5 +1,8 @@
-// BControl and BButton: invoking, the disabled state, mouse tracking, keys.
+// BControl and BButton: invoking, the disabled state, mouse tracking, keys, and how the states are
+// drawn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Button.h"
 #include "ControlsTestSupport.h"
@@ -22,6 +25,38 @@
     window->AddChild(button);
     window->AddChild(other);
     window.Show();
+  }
+
+  // The primary mouse button going down at `where`, with no release after it.
+  void Press(BPoint where) {
+    DisplayEvent down;
+    down.kind = DisplayEvent::kMouseDown;
+    down.where = where;
+    down.buttons = B_PRIMARY_MOUSE_BUTTON;
+    down.clicks = 1;
+    UseMemoryDisplay()->Inject(window->DisplayWindow(), down);
+  }
+  // The mouse button let go at `where`.
+  void Release(BPoint where) {
+    DisplayEvent up;
+    up.kind = DisplayEvent::kMouseUp;
+    up.where = where;
+    UseMemoryDisplay()->Inject(window->DisplayWindow(), up);
+  }
+  // The pixels of one button as the display shows them once the window is idle, row by row. Two
+  // pictures of the same button are equal only when it looks exactly the same in both. Not to be
+  // called with the window locked, because it waits for the window's thread.
+  std::vector<uint32> Picture(BButton* of) {
+    window.Idle();
+    BRect r;
+    window.Locked([&] { r = of->ConvertToWindow(of->Bounds()); });
+    MemoryDisplay* display = UseMemoryDisplay();
+    display_window_id id = window->DisplayWindow();
+    std::vector<uint32> picture;
+    for (int32 y = int32(r.top); y <= int32(r.bottom); y++)
+      for (int32 x = int32(r.left); x <= int32(r.right); x++)
+        picture.push_back(display->PixelAt(id, x, y));
+    return picture;
   }
 };
 
@@ -68,57 +103,58 @@
 
 TEST(ButtonTest, PressedWhileTheMouseIsDownInsideAndInvokedOnlyOnReleaseInside) {
   ButtonWindow w;
-  MemoryDisplay* display = UseMemoryDisplay();
-  display_window_id id = w.window->DisplayWindow();
+  // The button has the focus from the start, so that only the pressed state can change its picture,
+  // whether or not a press moves the focus.
+  w.window.Locked([&] { w.button->MakeFocus(true); });
+  std::vector<uint32> raised = w.Picture(w.button);
+  std::vector<uint32> otherRaised = w.Picture(w.other);
   BPoint inside = CenterOf(w.button);
   // The button is at most 26 rows high, so a point 60 below its centre is well clear of it.
   BPoint outside(inside.x, inside.y + 60);
 
-  DisplayEvent down;
-  down.kind = DisplayEvent::kMouseDown;
-  down.where = inside;
-  down.buttons = B_PRIMARY_MOUSE_BUTTON;
-  down.clicks = 1;
   // Sends the press alone, without a release, so the state in between can be looked at.
-  display->Inject(id, down);
+  w.Press(inside);
   w.window.Idle();
   w.window.Locked([&] { EXPECT_TRUE(w.button->IsPressed()); });
   EXPECT_TRUE(w.window->Commands().empty()) << "nothing is sent on the press";
+  std::vector<uint32> pressed = w.Picture(w.button);
+  EXPECT_NE(pressed, raised) << "the press can be seen";
+  EXPECT_EQ(w.Picture(w.other), otherRaised) << "the other button is left alone";
 
   // Out: drawn raised; back in: pressed again.
   MoveMouse(w.window.get(), outside, B_PRIMARY_MOUSE_BUTTON);
   w.window.Idle();
   w.window.Locked([&] { EXPECT_FALSE(w.button->IsPressed()); });
+  EXPECT_EQ(w.Picture(w.button), raised) << "moved out with the mouse held";
   MoveMouse(w.window.get(), inside, B_PRIMARY_MOUSE_BUTTON);
   w.window.Idle();
   w.window.Locked([&] { EXPECT_TRUE(w.button->IsPressed()); });
+  EXPECT_EQ(w.Picture(w.button), pressed) << "moved back in with the mouse held";
 
   // Released outside: nothing.
   MoveMouse(w.window.get(), outside, B_PRIMARY_MOUSE_BUTTON);
-  DisplayEvent up;
-  up.kind = DisplayEvent::kMouseUp;
-  up.where = outside;
-  display->Inject(id, up);
+  w.Release(outside);
   w.window.Idle();
   EXPECT_TRUE(w.window->Commands().empty());
   w.window.Locked([&] { EXPECT_FALSE(w.button->IsPressed()); });
+  EXPECT_EQ(w.Picture(w.button), raised) << "released outside";
 
   // Pressed outside and released inside: nothing either.
   Drag(w.window.get(), outside, inside);
   w.window.Idle();
   EXPECT_TRUE(w.window->Commands().empty());
+  EXPECT_EQ(w.Picture(w.button), raised) << "the press was not on the button";
 
   // Pressed, out and back in, released inside: a click.
-  display->Inject(id, down);
+  w.Press(inside);
   MoveMouse(w.window.get(), outside, B_PRIMARY_MOUSE_BUTTON);
   MoveMouse(w.window.get(), inside, B_PRIMARY_MOUSE_BUTTON);
-  // Reuses the release event from above with only its place changed.
-  up.where = inside;
-  display->Inject(id, up);
+  w.Release(inside);
   w.window.Idle();
   // The list has not been cleared since the start, so a single entry also proves that none of the
   // earlier gestures sent anything.
   EXPECT_EQ(w.window->Commands(), std::vector<uint32>{kPressed});
+  EXPECT_EQ(w.Picture(w.button), raised) << "raised again after the click";
 }
 
 TEST(ButtonTest, EnterAndSpaceInvokeTheFocusedButtonOnly) {
@@ -145,6 +181,8 @@
 
 TEST(ControlTest, ADisabledControlSendsNothingRefusesTheFocusAndIsSkippedByTab) {
   ButtonWindow w;
+  // Taken before the button gets the focus, to compare with when it is enabled again without it.
+  std::vector<uint32> enabled = w.Picture(w.button);
   w.window.Locked([&] {
     w.button->MakeFocus(true);
     w.button->SetEnabled(false);
@@ -156,6 +194,12 @@
     // Invoking from code is refused as well, not just clicks and keys.
     EXPECT_EQ(w.button->Invoke(), B_NOT_ALLOWED);
   });
+  std::vector<uint32> greyed = w.Picture(w.button);
+  EXPECT_NE(greyed, enabled);
+  // Looked at while the mouse is still held, since a release would hide a button drawn pressed.
+  w.Press(CenterOf(w.button));
+  EXPECT_EQ(w.Picture(w.button), greyed) << "a disabled button does not go down";
+  w.Release(CenterOf(w.button));
   Click(w.window.get(), CenterOf(w.button));
   PressKey(w.window.get(), B_ENTER);
   w.window.Idle();
@@ -170,8 +214,9 @@
   w.window.Idle();
   w.window.Locked([&] { EXPECT_TRUE(w.other->IsFocus()); });
 
-  // Enabled again, it works.
+  // Enabled again, it looks as it did at first, and it works.
   w.window.Locked([&] { w.button->SetEnabled(true); });
+  EXPECT_EQ(w.Picture(w.button), enabled);
   Click(w.window.get(), CenterOf(w.button));
   w.window.Idle();
   // One entry means that the click made while the button was disabled was dropped and not kept for
@@ -197,6 +242,56 @@
   // Quit must be called with the lock held and destroys the window, so there is no delete.
   if (elsewhere->Lock())
     elsewhere->Quit();
+}
+
+TEST(ButtonTest, TheDefaultButtonLooksDifferentAndStillShowsThePress) {
+  ButtonWindow w;
+  // Focused from the start, as in the mouse test, to keep the focus out of the comparisons.
+  w.window.Locked([&] {
+    EXPECT_FALSE(w.button->IsDefault());
+    w.button->MakeFocus(true);
+  });
+  std::vector<uint32> ordinary = w.Picture(w.button);
+  // The redraw is asked for here, because only the look is tested and not when it appears.
+  w.window.Locked([&] {
+    w.button->MakeDefault(true);
+    EXPECT_TRUE(w.button->IsDefault());
+    w.button->Invalidate();
+  });
+  std::vector<uint32> asDefault = w.Picture(w.button);
+  EXPECT_NE(asDefault, ordinary) << "the second frame";
+
+  BPoint inside = CenterOf(w.button);
+  BPoint outside(inside.x, inside.y + 60);
+  w.Press(inside);
+  EXPECT_NE(w.Picture(w.button), asDefault) << "pressed";
+  MoveMouse(w.window.get(), outside, B_PRIMARY_MOUSE_BUTTON);
+  w.Release(outside);
+  EXPECT_EQ(w.Picture(w.button), asDefault) << "raised, with the second frame still there";
+
+  w.window.Locked([&] {
+    w.button->MakeDefault(false);
+    EXPECT_FALSE(w.button->IsDefault());
+    w.button->Invalidate();
+  });
+  EXPECT_EQ(w.Picture(w.button), ordinary);
+}
+
+TEST(ControlTest, ANewLabelIsDrawnInPlaceOfTheOldOne) {
+  ButtonWindow w;
+  std::vector<uint32> before = w.Picture(w.button);
+  w.window.Locked([&] {
+    w.button->SetLabel("Go");
+    EXPECT_STREQ(w.button->Label(), "Go");
+    w.button->Invalidate();
+  });
+  EXPECT_NE(w.Picture(w.button), before);
+  // With the first label back, nothing of the other one may be left behind.
+  w.window.Locked([&] {
+    w.button->SetLabel("Press");
+    w.button->Invalidate();
+  });
+  EXPECT_EQ(w.Picture(w.button), before);
 }
 
 TEST(ControlTest, ADisabledButtonIsDrawnWithGreyTextAndFlattenedBevels) {
